The demo load writes the stock quantity of a record without comparing it with that record's receipts and issues, so a slip in the generator would load contradictory demo data silently. Make the load fail with a clear error when stock and movements disagree, or when issues take a record below zero.

A `StockRow` gets its figures from two sides. The loop at the start of `write_stock` sums the planned movements into `nqcsl`, `nbqrk` and `nbqck`, depending on whether the day lies before `month_start_day_`. `nkcsl` is not touched by that loop, so it must have been set earlier, independently of the sums. The rows then go straight into `dbj030`. If movement planning and the intended stock ever drift apart, the demo database simply holds two contradictory answers, and any report built on it looks wrong for no obvious reason.

I want the check in `write_stock`, because that is where both sides first meet and no stock row has been sent yet. A query over `dbj030` and the document lines after loading would also work, but it would cost a large join and would have to say everything again in SQL. The stock implied by the movements is `nqcsl + nbqrk - nbqck`, and both checks need it, so it becomes a small member of `StockRow`. Evaluated inside the loop, the same sum is the running balance, which also reveals an issue that takes out more than has arrived. A comparison of the final totals alone would miss that.

Suppose a record has a receipt of 500 and then an issue of 800, in hundredths, both in the current month. Today `nbqrk` becomes 500, `nbqck` becomes 800 and the row is written. With the check, the balance reaches -300 at the issue and the load stops, naming the part, warehouse, company and day. Suppose instead that `nkcsl` is 1200 while 1500 came in before the month and 200 went out during it. Today 12.00 is stored beside figures that amount to 13.00; with the check the load stops and the message gives both quantities. A record without movements has a balance of 0 and passes only if `nkcsl` is 0 too.

The running check relies on each record's movements arriving in date order, with receipts before issues within a day. The planner probably guarantees this, but it has to hold at this point, so a comment states it. I use `std::logic_error` because a mismatch is a fault of the generator and not a bad option. The checks draw no random numbers and change no figures, so a consistent load writes the same rows as before. The failure should be unreachable through `load_demo`, so a test can only pin the good side: several seeds and dates load without throwing, and in each stored row `nkcsl` equals `nqcsl + nbqrk - nbqck`.

@@ -145,6 +145,9 @@
   int location = -1;
   int64_t nkcsl = 0, nsdsl = 0, nsqsl = 0, nykps = 0, ntzs = 0;
   int64_t nqcsl = 0, nbqrk = 0, nbqck = 0, njcsl = 0;
+
+  // The stock left by the movements summed into the record so far.
+  int64_t booked() const { return nqcsl + nbqrk - nbqck; }
 };
 
 struct Movement {
@@ -480,6 +483,18 @@
         row.nqcsl += m.issue ? -m.quantity : m.quantity;
       else
         (m.issue ? row.nbqck : row.nbqrk) += m.quantity;
+      // REQUIRES: the movements of a record come by day, receipts first within a day.
+      if (row.booked() < 0)
+        throw std::logic_error(fmt::format("demo part {} in warehouse {} of company {} falls below zero on {}",
+                                           parts_[row.part].ccph, c.warehouses[row.warehouse].ckh, c.cgsh,
+                                           at(m.day, 0, 0).iso_date()));
+    }
+    for (const auto& row : rows_) {
+      if (row.booked() == row.nkcsl) continue;
+      throw std::logic_error(
+          fmt::format("demo part {} in warehouse {} of company {} has {} in stock but its movements leave {}",
+                      parts_[row.part].ccph, c.warehouses[row.warehouse].ckh, c.cgsh,
+                      hundredths(row.nkcsl).to_string(), hundredths(row.booked()).to_string()));
     }
     BatchInsert ins(conn_, "dbj030",
                     {"cgsh", "ckh", "ccph", "ckqh", "ckwh", "nkcsl", "nsdsl", "nsqsl", "nykps", "ntzs",
